The double door test only looks at the "slide" flag, and only for one crate that appears inside the zone and then leaves. Nothing checks that the doors' controllers actually move between Closed and Open, that a body standing just beside the zone leaves the doors shut, or that the doors open a second time when a body comes back. A door that worked only once, or whose flag led nowhere, would pass. Please cover these cases for the double door, and keep the existing flag and log checks as strict as they are.

The present double door test builds two sliding doors and one trigger zone, puts an untagged crate at the centre of the zone, and checks that "slide" is true on both Animators. It then moves the crate to z 30 and checks that the flag is false on both. That covers one entry and one exit. It also checks the two console texts, "Animation play" and "Animation exit".

The first gap is that the flag is only the input of the door's state machine. The comment on SlidingDoor says that "slide" alone decides the state, with true leading from Closed to Open and false leading back, yet the double door test never asks which state was reached. If the transition were wired the wrong way round, or the Animator stopped stepping, the flag would still read true and then false, and every present check would pass. Animator offers currentStateName, so the test can read the state directly.

The second gap is the sequence of moves. The crate first exists inside the zone, so the test covers a body that appears there, not one that walks in from outside. It never returns after leaving, so a zone component that reacted to its first entry only would satisfy the test. The crate's only outside position is 30 m away, which says little about where the zone ends.

I want a second double door test that moves the same crate between x 5 and x 0, twice in each place, starting outside. The BoxCollider of the zone is 6 m wide and centred on the origin, so its edge is at x 3. Walker gives the crate a box 0.6 m wide, so at x 5 the crate reaches from 4.7 to 5.3 and leaves a gap of 1.7 m. That is near the door but clearly outside it, with enough room that a small contact margin in the physics does not matter.

The order outside, inside, outside, inside covers the cases in one run. Under the present lines the only readings are true with the crate at the centre and false with it at z 30. Under the new lines the expected flag is false at x 5, true at x 0, false at x 5 and true at x 0, and the expected states are Closed, Open, Closed and Open. The last step is the one that would catch a door that works only once. The first step would catch a door that opens without any contact. It also relies on the controller starting in Closed, which the door builder probably ensures by adding that state first.

Timing needs some care. The file allows three frames after a move for the contact to register, and I keep that number for every flag check, so a slower contact is not hidden. A state can lag behind the flag, because the Animator may already have stepped in the frame in which the contact callback sets the flag. It fires at most one transition per frame, and the transition needs only the flag, so one further frame is enough. I therefore read the flag first, run one frame, and only then read the state. Simply raising the wait to four frames for everything would be shorter, but it would loosen the existing flag checks.

The second test needs the same doors and the same zone as the first. Copying a dozen lines of setup would let the two copies drift apart, for example if someone resized one zone, so I move that setup into BuildDoubleDoor, which both tests call. It returns the two Animators in a small struct, and a structured binding keeps the names left and right, so the existing expectations read exactly as before. The BuildScope moves into the function. It still ends before the first frame runs, so the leftdoor and rightdoor fields are set before anything awakes, as they are today.

I considered extending the first test with the extra moves instead. That test also checks the console, and "Animation play" stays in the console once it has been logged, so further moves there would make it harder to see which entry a message belongs to. It gains only the state checks, Open after the entry and Closed after the exit. The new test leaves the console alone and uses SCOPED_TRACE with the number of the move, because a failure inside a loop otherwise does not say which of the four moves went wrong.

Two comments have to follow. The one on SlidingDoor says that both tests call it inside a BuildScope, which stops being accurate once the double door is built in a function, so it should speak of the callers instead. The header explains the three frames after each move, and it should also mention the extra frame before the double door's state is read.

I leave the garage test on its flag checks, since its subject is who may open the door, and mixing that with this purpose would blur both. Nothing in the new test depends on how doorclose would treat two bodies at once, because there is always a single crate. That question probably deserves its own decision about the intended behaviour before any test fixes an answer.

@@ -2,7 +2,8 @@
  * Places bodies in door zones and reads the "slide" flag of the doors' Animators, which the zone
  * components set on entry and clear on exit. The double door reacts to any body here, the garage
  * only to the player, so the same untagged crate opens one and not the other. Each move is
- * followed by three frames for the contact to register.
+ * followed by three frames for the contact to register. The double door is also checked by the
+ * state its controllers reach, which is read one frame after the flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds a door with its own two-state controller, in which "slide" alone decides the state: true
-// leads from Closed to Open, false leads back. Call it inside a BuildScope, as both tests do.
+// leads from Closed to Open, false leads back. Call it inside a BuildScope, as its callers do.
 engine::Animator& SlidingDoor(engine::Engine& e, const std::string& name) {
     auto c = std::make_shared<engine::AnimatorController>("Door");
     c->AddParameter("slide", engine::AnimatorParameterType::Bool);
@@ -32,23 +33,31 @@
     return a;
 }
 
+struct DoubleDoor {
+    engine::Animator* left;
+    engine::Animator* right;
+};
+
+// Builds the double door and its zone, which is centred on the origin and reaches 3 m along X and
+// Z. Everything is awake on return, because the build scope ends with the call.
+DoubleDoor BuildDoubleDoor(engine::Engine& e) {
+    engine::Engine::BuildScope scope(e);
+    DoubleDoor doors{&SlidingDoor(e, "Left"), &SlidingDoor(e, "Right")};
+    GameObject& zone = e.CreateObject("DoorZone");
+    zone.AddComponent<engine::BoxCollider>(Vec3(6, 3, 6)).SetTrigger(true);
+    auto& d = zone.AddComponent<velmorin::doorclose>();
+    d.leftdoor = &doors.left->gameObject();
+    d.rightdoor = &doors.right->gameObject();
+    return doors;
+}
+
 }  // namespace
 
 TEST(doorclose, AnythingNearOpensBothDoorsAndLeavingClosesThem) {
     harness::Harness h;
     h.console().SetCapture(true);
     auto& e = h.engine();
-    engine::Animator *left, *right;
-    {
-        engine::Engine::BuildScope scope(e);
-        left = &SlidingDoor(e, "Left");
-        right = &SlidingDoor(e, "Right");
-        GameObject& zone = e.CreateObject("DoorZone");
-        zone.AddComponent<engine::BoxCollider>(Vec3(6, 3, 6)).SetTrigger(true);
-        auto& d = zone.AddComponent<velmorin::doorclose>();
-        d.leftdoor = &left->gameObject();
-        d.rightdoor = &right->gameObject();
-    }
+    const auto [left, right] = BuildDoubleDoor(e);
     h.Frame();
     GameObject& crate = flowtest::Walker(e, {0, 1, 0}, "Crate");
     // Takes away whatever tag the walker came with, to show that the tag does not matter to this
@@ -58,12 +67,40 @@
     EXPECT_TRUE(left->GetBool("slide"));
     EXPECT_TRUE(right->GetBool("slide"));
     EXPECT_TRUE(h.Logged("Animation play"));
+    h.Frame();
+    EXPECT_EQ(left->currentStateName(), "Open");
+    EXPECT_EQ(right->currentStateName(), "Open");
     // The zone reaches 3 m from its centre, so 30 m away is a clear exit.
     crate.transform().localPosition = Vec3(0, 1, 30);
     h.Frames(3);
     EXPECT_FALSE(left->GetBool("slide"));
     EXPECT_FALSE(right->GetBool("slide"));
     EXPECT_TRUE(h.Logged("Animation exit"));
+    h.Frame();
+    EXPECT_EQ(left->currentStateName(), "Closed");
+    EXPECT_EQ(right->currentStateName(), "Closed");
+}
+
+TEST(doorclose, DoorsIgnoreABodyBesideTheZoneAndOpenEachTimeItWalksIn) {
+    harness::Harness h;
+    auto& e = h.engine();
+    const auto [left, right] = BuildDoubleDoor(e);
+    h.Frame();
+    GameObject& crate = flowtest::Walker(e, {5, 1, 0}, "Crate");
+    crate.tag = "Untagged";
+    // Beside the zone, in it, beside it again and back in. At x 5 the crate is near the zone's edge
+    // at x 3 but does not touch it.
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(move);
+        const bool inside = move % 2 == 1;
+        crate.transform().localPosition = Vec3(inside ? 0 : 5, 1, 0);
+        h.Frames(3);
+        EXPECT_EQ(left->GetBool("slide"), inside);
+        EXPECT_EQ(right->GetBool("slide"), inside);
+        h.Frame();
+        EXPECT_EQ(left->currentStateName(), inside ? "Open" : "Closed");
+        EXPECT_EQ(right->currentStateName(), inside ? "Open" : "Closed");
+    }
 }
 
 TEST(GarageAnim, OnlyThePlayerOpensTheGarage) {
